When a transfer needs resends or fails, there is no way to tell what the receiver sent back: silence, a NAK, a cancel and a stray byte all look the same afterwards. Please add optional diagnostics that record each packet send and each EOT that was not acknowledged, with the answer that came instead. They should stay off by default, and transfer behaviour and status texts must not change.

The block loop in Run reduces each answer to one bool: acked is true when the answer is non-empty and its first byte is kAck. Anything else makes the loop send the packet again, and the byte itself is dropped. The EOT loop does the same: it returns TResult::Done on an ACK and otherwise tries again until it falls through to TResult::EndUnconfirmed. What survives is m_resends, m_failedBlock and the result. A dead line, a receiver that rejects the check and a receiver that cancels therefore leave the same trace, although each points to a different fault.

I want to record the answer at the two points where it is judged, because the block index, the send count and the received byte are all at hand there. Logging inside Answer would cover both loops with one statement, but it receives only the bytes to send and would have to work out the block and the attempt from elsewhere. Extending the status text is worse: the fuzz program compares the text for a failed block exactly, and the upload code passes that text to ShowStatus. A Qt logging category fits better, since the file already builds on Qt and such output can be switched on without a rebuild.

The category gets QtWarningMsg as its default threshold and the messages are debug messages, so a normal run prints nothing new. The rule xmodem.debug=true turns them on. A small helper turns an answer into words. It has to test for an empty QByteArray before it reads the first byte, because a time-out gives no byte at all. NAK, CAN and "C" get names, with "C" worth naming because it suggests that the receiver is still inviting. Any other byte is shown in hexadecimal, and the cast through quint8 keeps bytes above 0x7F from turning negative.

Take index 255 with a NAK to the first send and an ACK to the second. Today m_resends goes up by one and nothing says why. With the category on, the log gets "block 256, number 1, send 1 of 3: NAK", and the acknowledged second send adds no line. I print both the running count and the number carried in the packet, because the latter starts again at 1 after 255 and is ambiguous in a long file. If the first EOT meets silence, the log gets "EOT, send 1 of 4: no answer", where today there is no record.

The conditions, the counters and the return values stay as they are, so existing checks on results should not be affected. A test could enable the category and expect the exact lines for silence, a NAK and an unnamed byte such as 0x00, which must read "byte 0x00". It should also pin down that a transfer whose packets and EOT are acknowledged at the first send logs nothing even with the category on.

@@ -6,8 +6,30 @@
  */
 #include "xmodem.h"
 #include "clock.h"
+#include <QLoggingCategory>
 
 namespace orven {
+
+namespace {
+
+// Silent by default; the logging rule "xmodem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcXmodem, "xmodem", QtWarningMsg)
+
+// What the receiver sent in place of an ACK, in words for the log.
+QString AnswerText(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    switch (answer[0]) {
+    case xmodem::kNak: return QStringLiteral("NAK");
+    case xmodem::kCan: return QStringLiteral("CAN");
+    case xmodem::kCrcInvite: return QStringLiteral("\"C\"");
+    default: break;
+    }
+    return QStringLiteral("byte 0x%1").arg(int(quint8(answer[0])), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 namespace xmodem {
 
@@ -105,6 +127,11 @@
                 ++m_resends;
             const QByteArray answer = Answer(packet);
             acked = !answer.isEmpty() && answer[0] == kAck;
+            // Both counts: the number in the packet starts again at 1 after 255.
+            if (!acked)
+                qCDebug(lcXmodem, "block %d, number %d, send %d of %d: %s", index + 1,
+                        int(BlockNumber(index)), send + 1, kBlockSends,
+                        qPrintable(AnswerText(answer)));
         }
         if (!acked) {
             m_failedBlock = index + 1;
@@ -122,6 +149,8 @@
         const QByteArray answer = Answer(QByteArray(1, kEot));
         if (!answer.isEmpty() && answer[0] == kAck)
             return TResult::Done;
+        qCDebug(lcXmodem, "EOT, send %d of %d: %s", attempt + 1, kEotTries,
+                qPrintable(AnswerText(answer)));
     }
     return TResult::EndUnconfirmed;
 }
